Simplify how footprints are built in the collision code. Today the rule that keeps a box inside the collision field is written two ways: frames go through one clamp, rectangles through another, and both spell it out edge by edge. The frame path also juggles loose minimum and maximum variables, and its sine and cosine come back through output parameters that need dummy starting values. A change to the field rule could easily reach one kind of footprint and miss the other. State each rule once, and keep the resulting footprints exactly as they are for callers.

Both builders, FrameFootprint and RectFootprint, fill left, top, right and bottom, and both must keep those edges within kCollisionFieldMin and kCollisionFieldMax. FrameFootprint does it with four calls to ClampToField. RectFootprint does it with four calls to std::clamp, each naming both limits again. That makes eight assignments expressing one rule in two spellings, and nothing in the code says that the two spellings are meant to agree.

The two clamps exist because the inputs differ in type. Frame corners are computed in double, while a rectangle arrives as long long. ClampToField takes a double and also sends NaN to the lower limit, which a long long never needs. So the first question is whether the double version can serve rectangles without changing a result. If it can, the std::clamp calls have no reason to stay.

It can. The limits are -8192 and 8192, and a double holds every integer in that range exactly, so a value inside the field survives the conversion and the cast back. A long long of very large magnitude may be rounded when it becomes a double, but rounding cannot carry it across a limit, so it still clamps to the same end. I keep the sums x + w and y + h in long long and convert only the finished edge, so the arithmetic on the rectangle itself does not move into floating point.

I therefore add one helper, BoxWithinField, which takes the four edges as double, passes each through ClampToField and returns a Footprint with no frame set. A rectangle is exactly that result, because a null frame means the whole box is covered. FrameFootprint takes the same result and then sets its frame on it, as it does today. The alternative of an overload of ClampToField for long long would remove the std::clamp calls, but it would leave two clamps to keep in step and the edge-by-edge assignments in both builders.

The corner loop has a smaller version of the same problem. It starts four variables at 1e300 and -1e300 and updates them in pairs joined by the comma operator, once for x and once for y. I replace them with a small Extent struct holding low and high, whose Include method widens the span by one value. The loop then says only which coordinate belongs to which axis. The starting values stay the same, so a box that receives no usable coordinate still behaves as it does now.

The argument order inside Include matters. std::min(minX, sx) returns minX when sx is NaN, since the comparison is false, and std::max behaves the same way. An extreme finite scale can overflow to infinity and produce a NaN when the terms are combined, so this is not purely theoretical. Include keeps the accumulated value as the first argument in both calls, so a NaN coordinate continues to be ignored instead of replacing the span.

SinCosDegrees is the third awkward piece. It writes through two references, so its caller has to declare s and c with placeholder values first, and each quarter-turn branch assigns two variables in one statement. I make it return a SinCos pair with an early return for each quarter turn. The caller binds the pair to s and c, so the formulas that follow keep their names. The exact values for 0, 90, 180 and 270 degrees stay literal, because the comment above the function explains that a tiny cosine at 90 degrees would tip a floor() the wrong way. Structured bindings need C++17, which std::clamp already requires.

With the box coming from a helper, neither builder needs an empty Footprint declared at the top just to have something to return early. The unusable-frame case and the case of a non-positive width or height can both return a default Footprint directly. All its edges are zero, so it is the same empty box as before, and the comment about a frame drawn at no size stays true.

Take a rectangle at x = -9000, y = 10 with w = 20000 and h = 5. The present lines clamp -9000 to -8192, leave 10 alone, clamp the right edge 11000 to 8192, and give a bottom of 15. Under the new lines the same four edges, -9000, 10, 11000 and 15, go through ClampToField and come out as -8192, 10, 8192 and 15.

For a frame, take one 4 wide and 2 high, with its handle at (0, 0), placed at (10, 20) with both scales 1 and rotation 90. Here s is 1 and c is 0, so the corners span 8 to 10 across and 20 to 24 down. With the one pixel of slack, the present code gives left 7, top 19, right 11 and bottom 25. The new code includes the same corner coordinates in the two extents and applies the same floor, ceil and slack, so it gives the same box. The slack stays in FrameFootprint, because a rectangle is exact and must not grow.

The signatures of both builders stay put, so the collision code that calls them for images and solid shapes needs no change. Tests should pin the two examples above, plus a rectangle with zero width and a frame with scaleX of 0, both of which should be empty. A rectangle lying wholly beyond one side of the field is also worth checking, since both its horizontal or both its vertical edges then clamp to the same limit and the box must come out empty.

@@ -7,30 +7,50 @@
 
 namespace {
 
+struct SinCos {
+  double s;
+  double c;
+};
+
 // Quarter turns are the common case; exact values keep pixel centres off the cell
 // edges where cos(90) = 6e-17 would tip a floor() the wrong way.
-void SinCosDegrees(double degrees, double& s, double& c) {
+SinCos SinCosDegrees(double degrees) {
   double turn = std::fmod(degrees, 360.0);
   if (turn < 0) turn += 360.0;
-  if (turn == 0.0) {
-    s = 0, c = 1;
-  } else if (turn == 90.0) {
-    s = 1, c = 0;
-  } else if (turn == 180.0) {
-    s = 0, c = -1;
-  } else if (turn == 270.0) {
-    s = -1, c = 0;
-  } else {
-    const double radians = turn * M_PI / 180.0;
-    s = std::sin(radians);
-    c = std::cos(radians);
-  }
+  if (turn == 0.0) return {0, 1};
+  if (turn == 90.0) return {1, 0};
+  if (turn == 180.0) return {0, -1};
+  if (turn == 270.0) return {-1, 0};
+  const double radians = turn * M_PI / 180.0;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 long long ClampToField(double value) {
   if (!(value > double(kCollisionFieldMin))) return kCollisionFieldMin;  // NaN lands here too
   if (value > double(kCollisionFieldMax)) return kCollisionFieldMax;
   return (long long)value;
+}
+
+// The span of the coordinates included so far along one screen axis.
+struct Extent {
+  double low = 1e300;
+  double high = -1e300;
+
+  // A NaN leaves the span as it is.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// A footprint without a frame, its edges held inside the collision field.
+Footprint BoxWithinField(double left, double top, double right, double bottom) {
+  Footprint f;
+  f.left = ClampToField(left);
+  f.top = ClampToField(top);
+  f.right = ClampToField(right);
+  f.bottom = ClampToField(bottom);
+  return f;
 }
 
 }  // namespace
@@ -48,29 +68,23 @@
 
 Footprint FrameFootprint(const Pixmap& frame, int handleX, int handleY, double x, double y, double rotation,
                          double scaleX, double scaleY) {
-  Footprint f;
   const bool usable = !frame.Empty() && std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation) &&
                       std::isfinite(scaleX) && std::isfinite(scaleY) && scaleX != 0 && scaleY != 0;
-  if (!usable) return f;  // an empty box: a frame drawn at no size covers nothing
-  double s = 0, c = 1;
-  SinCosDegrees(rotation, s, c);
+  if (!usable) return {};  // an empty box: a frame drawn at no size covers nothing
+  const auto [s, c] = SinCosDegrees(rotation);
 
   // Forward: screen = (x, y) + R * S * (frame - handle), R turning clockwise with y down.
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  Extent alongX, alongY;
   for (int corner = 0; corner < 4; ++corner) {
     const double fx = ((corner & 1) ? frame.width : 0) - handleX;
     const double fy = ((corner & 2) ? frame.height : 0) - handleY;
     const double ex = fx * scaleX, ey = fy * scaleY;
-    const double sx = x + c * ex - s * ey;
-    const double sy = y + s * ex + c * ey;
-    minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-    minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+    alongX.Include(x + c * ex - s * ey);
+    alongY.Include(y + s * ex + c * ey);
   }
   // One pixel of slack on every side; Covers decides each pixel exactly.
-  f.left = ClampToField(std::floor(minX) - 1);
-  f.top = ClampToField(std::floor(minY) - 1);
-  f.right = ClampToField(std::ceil(maxX) + 1);
-  f.bottom = ClampToField(std::ceil(maxY) + 1);
+  Footprint f = BoxWithinField(std::floor(alongX.low) - 1, std::floor(alongY.low) - 1,
+                               std::ceil(alongX.high) + 1, std::ceil(alongY.high) + 1);
 
   // Inverse: frame = handle + S^-1 * R^T * (screen - (x, y)).
   f.frame = &frame;
@@ -84,13 +98,8 @@
 }
 
 Footprint RectFootprint(long long x, long long y, long long w, long long h) {
-  Footprint f;
-  if (w <= 0 || h <= 0) return f;
-  f.left = std::clamp(x, kCollisionFieldMin, kCollisionFieldMax);
-  f.top = std::clamp(y, kCollisionFieldMin, kCollisionFieldMax);
-  f.right = std::clamp(x + w, kCollisionFieldMin, kCollisionFieldMax);
-  f.bottom = std::clamp(y + h, kCollisionFieldMin, kCollisionFieldMax);
-  return f;
+  if (w <= 0 || h <= 0) return {};
+  return BoxWithinField(double(x), double(y), double(x + w), double(y + h));
 }
 
 bool FootprintsTouch(const Footprint& a, const Footprint& b) {
